Dragging a rotary or knob moves its position one step per pixel, so landing on an exact value with the mouse is fiddly, and holding Shift makes no difference. Holding Shift while dragging should give fine adjustment, at four pixels per step. Pressing or releasing Shift mid-drag should be allowed and must not make the value jump. Dragging without Shift should feel exactly as it does today.

The drag arithmetic sits in the WM_MOUSEMOVE case. It subtracts the current y from dragStartY, divides by kPixelsPerStep, which is 1, and adds the result to dragStartPosition. The key flags in wParam are not consulted, so Shift has no effect. A plain rotary covers 0 to 359, and one pixel of hand movement is already one whole position, which leaves no slower gear for the last few steps.

The obvious shortcut is to pick the divisor from wParam on each move and leave the rest alone. That breaks because movement is measured from the drag start. Suppose a drag starts at y 40 with position 100 and reaches y 25, giving 115. If Shift then goes down and the mouse moves to y 24, dividing all 16 pixels by 4 gives 104, so the value drops by 11 while the hand moves up. The rate therefore has to belong to a stretch of the drag, and a change of rate has to start a new stretch. I keep the rate in the block next to the drag start and choose it at button down, so a drag begun with Shift held is fine from its first pixel.

When a move arrives with a different Shift state, I first apply it at the rate in force and then restart the measurement from that y and the resulting position. Restarting before applying it would throw away the movement the message carries. In the example, the move to y 24 gives 116 and becomes the new start, and a further move to y 12 with Shift held gives 119. If Shift is down from the button press, going from y 40 to y 25 turns 100 into 103, where the present lines give 115. Without Shift the divisor stays 1 and the result is still 115.

Two edge cases are worth accepting. Integer division drops a remainder of up to three pixels when Shift is released, which is less than one step. ChangePosition clamps the position, so a drag that has run past the end of the range loses its overshoot when Shift changes, because the new start uses the clamped position. Going back then responds sooner, which seems right for fine adjustment. Moves still report SB_THUMBTRACK through the same call, so a parent needs no change. The comment with the y 40 to 25 example should mention the slower rate too.

I rely on the mouse messages carrying MK_SHIFT in wParam. The platform header declares it for that purpose, but I still have to check that the input layer fills it in. A test should pin a drag with Shift held throughout, one without it, and one where Shift goes down and comes up partway, checking the position after every move. Upward and downward movement should both be covered, since the division truncates towards zero on either side of the start.

@@ -11,6 +11,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kPixelsPerStep = 1;
+// The slower rate of a drag with Shift held, for landing on an exact position.
+constexpr int kFinePixelsPerStep = 4;
+
+// The drag rate for the key flags (MK_*) a mouse message carries in its wParam.
+int PixelsPerStep(WPARAM keys) {
+    return (keys & MK_SHIFT) != 0 ? kFinePixelsPerStep : kPixelsPerStep;
+}
 
 // Both rotary classes share this state; isKnob picks the behaviour per window, since KnobProc
 // forwards to RotaryProc.
@@ -22,6 +29,7 @@
     bool dragging = false;
     int dragStartY = 0;
     int dragStartPosition = 0;
+    int dragPixelsPerStep = kPixelsPerStep; // the rate since dragStartY
     HBITMAP background = nullptr;
     bool ownsBackground = false; // captured from the parent
     bool backgroundMissing = false;
@@ -177,14 +185,24 @@
             block->dragging = true;
             block->dragStartY = GET_Y_LPARAM(lParam);
             block->dragStartPosition = block->range.position;
+            block->dragPixelsPerStep = PixelsPerStep(wParam);
         }
         return 0;
     case WM_MOUSEMOVE:
         if (block->dragging) {
             // Movement is measured from the drag start, not the last move: starting at y 40 and
-            // now at 25 gives +15 positions. Moving down lowers the value.
-            const int moved = (block->dragStartY - GET_Y_LPARAM(lParam)) / kPixelsPerStep;
+            // now at 25 gives +15 positions, or +3 with Shift held. Moving down lowers the value.
+            const int y = GET_Y_LPARAM(lParam);
+            const int moved = (block->dragStartY - y) / block->dragPixelsPerStep;
             ChangePosition(window, block->range, block->dragStartPosition + moved, SB_THUMBTRACK, scroll);
+            // When Shift was pressed or released, this move still counts at the old rate. The
+            // next ones are measured from here at the new rate, so the value does not jump.
+            const int pixelsPerStep = PixelsPerStep(wParam);
+            if (pixelsPerStep != block->dragPixelsPerStep) {
+                block->dragStartY = y;
+                block->dragStartPosition = block->range.position;
+                block->dragPixelsPerStep = pixelsPerStep;
+            }
         }
         return 0;
     case WM_LBUTTONUP:
